In the container tests `OpenFromPackage` and `HeldInMemory`, several checks run while standard output is being captured to a file. gtest writes its failure messages to standard output too, so when one of these checks fails, the message goes into a temporary file that is deleted with the board. The log then shows a failed test with no line, no expected value and no actual value. A failure of reading the system information, or of opening, burning or closing a container held in memory, should be reported in the test log. The output of those calls should stay out of the log as it does today, and no check may be lost.

Both tests use `FdCapture` to keep the output of the upgrade engine out of the test log. It redirects descriptor 1 to a file for as long as the object lives. gtest's default printer also writes assertion failures to standard output at the moment they happen. So an `ASSERT_EQ` or `EXPECT_EQ` evaluated while `quiet` is alive has its message redirected along with the engine's output. That file is in a directory from `b.fresh_dir("log")`, below the board's work directory, which is removed when `b` is destroyed at the end of the test.

The verdict is still right, because gtest counts the failure whatever happens to the text. What is lost is the explanation. In `OpenFromPackage` this concerns the check on `OU_get_sysinfo`. In `HeldInMemory` it concerns that same check, the open, burn, close and state checks for the cut container, and the row map, burn and close checks for the whole one. `HeldInMemory` already avoids the problem in one place: `opened` is declared outside the block, and its comment says the result is asserted only after the capture has ended. The other checks in the block do not follow that rule.

Take the cut container as an example. Suppose a regression makes `OU_burn_uniImg_allow` return `QX_OK`, which is 0, where the test expects `QX_OU_ERR_IMAGE_ACCESS`, which is 0x8100020d and prints as -2130705907. With the present lines the comparison fails inside the block, the text with both numbers goes into the file `out`, and the log only says that the test failed. When the status is stored in `burnt` and compared after the closing brace, the log shows the line, the 0 and the -2130705907.

The system information behaves the same way. If `OU_get_sysinfo` returned `QX_OU_ERR_SYSTEM`, the present `ASSERT_EQ` would leave the test from inside the block with its message captured. Both tests need this step, so I put it in a small static function, `read_sysinfo_quietly`, which makes the capture, calls `OU_get_sysinfo` and returns the status. The capture is destroyed when the function returns, so an `ASSERT_EQ` around the call always compares after descriptor 1 is restored. It also still stops the test before anything uses information that was not read.

For the container calls I prefer to keep the results in local variables and give the cut and the whole container one capture each. A single capture with every check moved to its end would not do: the chip state has to be compared with `before` after the cut burn and before the whole container is burnt, since the second burn is meant to change the chip. With two captures, the comparison sits between them, where a failure is visible. Dropping the capture altogether would also make failures visible, but it would put the engine's output back into every passing run.

Some ordering needs care. Burning and closing the cut container may only happen when the open has succeeded, because the `ASSERT_EQ` that guarded them now comes after the capture. They therefore go behind `if (opened == QX_OK)`, as the whole container's calls already do. The row map has to be copied while the container is open, because `img` must not be read after `OU_close_uniImg`. I start `burnt` and `closed` as `QX_ERR_FAILED`, so they never hold an indeterminate value. They are only compared after `opened` has been asserted, so both have been assigned by then.

No expectation changes. The cut container must still open, fail its burn with `QX_OU_ERR_IMAGE_ACCESS`, close cleanly and leave the chip as it was. The whole one must still map to rows 0 to 3, burn and close with `QX_OK`. Taking `before` outside the capture makes no difference to the comparison, because reading the state does not depend on where standard output goes.

A test of the reporting itself would have to make gtest fail on purpose, which is more machinery than this deserves. The existing cases already pin the engine's behaviour. The thing to check by hand is that a deliberately wrong expected status in either test now prints its message in the log.

@@ -12,6 +12,14 @@
 #include "upgrade/uniImage.h"
 
 using namespace qxtest;
+
+// OU_get_sysinfo with its output sent to a file, out of the test log. The status is for the caller
+// to check, after the capture has ended: gtest reports a failure on standard output too, so the
+// message of a check made during a capture is lost with the file.
+static QX_Status read_sysinfo_quietly(BurnBoard& b, QX_OU_SysInfo* info) {
+    FdCapture quiet(b.fresh_dir("log") + "/out");
+    return OU_get_sysinfo(info);
+}
 
 TEST(UniImg, RecordsAreReadFieldByField) {
     TempDir d;
@@ -119,11 +127,7 @@
 TEST(UniImg, OpenFromPackage) {
     BurnBoard b;
     QX_OU_SysInfo info;
-    {
-        // OU_get_sysinfo's output goes to a file here, out of the test log.
-        FdCapture quiet(b.fresh_dir("log") + "/out");
-        ASSERT_EQ(OU_get_sysinfo(&info), QX_OK);
-    }
+    ASSERT_EQ(read_sysinfo_quietly(b, &info), QX_OK);
     const std::string good = b.pack(b.sample(2, 0)) + "/ouimg.bin";
     QX_OU_UniImg* img = nullptr;
     QX_OU_UniImg* other = nullptr;
@@ -205,29 +209,41 @@
     write_uniimg(file, b.sample(2, 0));
     const std::string whole = slurp(file);
     QX_OU_SysInfo info;
-    QX_Status opened;
+    ASSERT_EQ(read_sysinfo_quietly(b, &info), QX_OK);
+    // One byte short, so the last entry's data ends early.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const ChipState before = b.state();
+    QX_OU_UniImg* img = nullptr;
+    // The results are kept outside the captures and checked only after each capture has ended.
+    QX_Status opened, burnt = QX_ERR_FAILED, closed = QX_ERR_FAILED;
     {
         FdCapture quiet(b.fresh_dir("log") + "/out");
-        ASSERT_EQ(OU_get_sysinfo(&info), QX_OK);
-        // One byte short, so the last entry's data ends early.
-        const std::string cut = whole.substr(0, whole.size() - 1);
-        const ChipState before = b.state();
-        QX_OU_UniImg* img = nullptr;
         // Opening a cut container succeeds; the shortfall is found by the burn, which fails before
         // erasing anything, as the unchanged state at the check below shows.
-        ASSERT_EQ(OU_open_uniImg_memory(&info, &img, cut.data(), cut.size()), QX_OK);
-        EXPECT_EQ(OU_burn_uniImg_allow(&info, img, 0), QX_OU_ERR_IMAGE_ACCESS);
-        EXPECT_EQ(OU_close_uniImg(&info, img), QX_OK);
-        EXPECT_TRUE(b.state() == before);
-        // The result is kept outside the capture and asserted only after the capture has ended.
+        opened = OU_open_uniImg_memory(&info, &img, cut.data(), cut.size());
+        if (opened == QX_OK) {
+            burnt = OU_burn_uniImg_allow(&info, img, 0);
+            closed = OU_close_uniImg(&info, img);
+        }
+    }
+    ASSERT_EQ(opened, QX_OK);
+    EXPECT_EQ(burnt, QX_OU_ERR_IMAGE_ACCESS);
+    EXPECT_EQ(closed, QX_OK);
+    EXPECT_TRUE(b.state() == before);
+    std::vector<int> rowMap;
+    {
+        FdCapture quiet(b.fresh_dir("log") + "/out");
         opened = OU_open_uniImg_memory(&info, &img, whole.data(), whole.size());
         if (opened == QX_OK) {
-            EXPECT_EQ(img->rowMap, (std::vector<int>{0, 1, 2, 3}));
-            EXPECT_EQ(OU_burn_uniImg_allow(&info, img, 0), QX_OK);
-            EXPECT_EQ(OU_close_uniImg(&info, img), QX_OK);
+            rowMap = img->rowMap;
+            burnt = OU_burn_uniImg_allow(&info, img, 0);
+            closed = OU_close_uniImg(&info, img);
         }
     }
     ASSERT_EQ(opened, QX_OK);
+    EXPECT_EQ(rowMap, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(burnt, QX_OK);
+    EXPECT_EQ(closed, QX_OK);
     // As in a first upgrade, the new version lands in copy B of each row.
     EXPECT_EQ(b.row("rootfs").versionB, V(2, 0));
     EXPECT_EQ(b.row("system").versionB, V(2, 0));
